On a terminal whose locale uses a seven-bit character set, names should show '?' for each byte from 0x80 on, since the terminal has no character for it. Today that happens only when the codeset is reported as `ANSI_X3.4-1968`, `ASCII`, `US-ASCII` or `646`. `ISO646-US`, `ANSI_X3.4-1986`, `CP367` and national ISO 646 sets such as `DIN_66003` or `BS_4730` are treated like ISO 8859, so bytes from 0xA0 on reach the terminal and display as garbage. Please have these recognised as seven-bit too. UTF-8 and eight-bit codesets must keep the rule they get now.

`NameRuleForCodeset` turns the codeset name that the platform reports into a `NameRule`. It drops '-' and '_' from the name, raises the letters to capitals and compares the resulting key with a few literals. "UTF8" gives `kUtf8`. Four keys give `kAscii`: "ANSIX3.41968", "ASCII", "USASCII" and "646". Any other key falls through to `kSingleByte`.

That fallback is reasonable for ISO 8859 and similar sets, where the bytes from 0xA0 on are characters. It is wrong for a seven-bit set, where no byte from 0x80 on means anything. ASCII has more names than the four keys, and ISO 646 has national variants that are just as much seven-bit. The cause is therefore the short list of known names, while the masking in `WriteName` already does the right thing once it gets the right rule.

Take the codeset `ISO646-US` and the name "Straße" stored as UTF-8, so that the ß is the bytes 0xC3 0x9F. The key is "ISO646US", which matches none of the literals, so the rule is `kSingleByte`. In `WriteName`, 0xC3 lies outside 0x80-0x9F and goes out raw, while 0x9F lies inside and becomes '?'. The terminal gets "Stra", a stray 0xC3, and "?e". With the codeset recognised as seven-bit the rule is `kAscii`, both bytes become '?', and the name reads "Stra??e".

The national sets fail in the same way. `DIN_66003` becomes the key "DIN66003" and also ends at `kSingleByte` today. For a name ending in é, stored as 0xC3 0xA9, neither byte is masked, so both reach a terminal that has no character for them. Afterwards the two bytes come out as "??". This matches what the header promises for names on a terminal: what its character set cannot show becomes '?'.

I keep the existing `kAscii` rule for these sets and add no new one. Its behaviour, masking every byte from 0x80 on, is exactly what a seven-bit set needs, and the enum is declared in the header, which other code shares. The enumerator's name is now slightly narrower than its use, so a short comment beside the `masked` condition says that it serves the other seven-bit sets as well.

Extending the chain of `||` comparisons would work, but with about thirty names it would be hard to read, and each literal would have to be written in its stripped form. "CSAZ243.419851" is hard to check against any document. I prefer a table, `kSevenBitCodesets`, that holds the usual spellings, such as `CSA_Z243.4-1985-1`. The normalising loop moves into a helper, `CodesetKey`, which is applied both to the reported name and to each table entry, so the two sides cannot drift apart.

The names that begin with ISO646 are better handled by their prefix. ISO 646 is by definition a seven-bit standard, and its names carry varying suffixes: `ISO646-US`, `ISO646-DE`, `ISO_646.irv:1991`. After normalising, all three start with "ISO646", so `IsSevenBitCodeset` tests that prefix first and the table needs no entries for them. A bare `646` does not have the prefix, so it stays in the table as an exact name.

A looser match on the rest would be a mistake. `ANSI_X3.110-1983` looks close to `ANSI_X3.4-1968` but names an eight-bit set, so a prefix such as "ANSIX3" would hide characters that its terminal can show. Apart from the ISO646 family I compare whole keys only. `ISO-8859-1` gives "ISO88591", which neither starts with "ISO646" nor equals an entry, so it still ends at `kSingleByte`. An unfamiliar name keeps that fallback as well, because nothing is known about it that would justify masking more.

What works today has to stay as it is. The four keys that are recognised now correspond to the table entries `ANSI_X3.4-1968`, `ASCII`, `US-ASCII` and `646`, and the normalising itself is unchanged, so differences in case and separators are still accepted. The UTF-8 test still comes first. Its key, "UTF8", is neither a table entry nor a name with the ISO646 prefix, so the order carries no hidden conflict.

Normalising the table entries at lookup time builds a short string for each entry examined. The POSIX code asks for the rule right after `setlocale`, from `nl_langinfo(CODESET)`, so this probably happens once per run and not once per name. That cost is small enough that a comparison without allocation would only add code. The prefix comparison is also safe for short or empty keys, because `std::string::compare` starting at position 0 limits its length to what the key holds.

A test should pin the mapping for `ISO646-US`, `ISO_646.irv:1991`, `ANSI_X3.4-1986`, `CP367` and some national names, including one in lower case such as `din_66003`, all to `kAscii`. It should also hold the near misses in place: `ISO-8859-1` and `ANSI_X3.110-1983` must give `kSingleByte`, and `UTF-8` must give `kUtf8`. The existing test already goes through a list of codesets and their expected rules, so these fit there as further cases. The output side needs little more, since the masking condition itself does not change.

@@ -1,5 +1,6 @@
 #include "terminal/name_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,43 @@
 
 namespace pelmar {
 namespace {
+
+// Seven-bit character sets, in which no byte from 0x80 on is a character:
+// ASCII under its several names, and the national variants of ISO 646. The
+// names that begin with ISO646 are not listed; IsSevenBitCodeset knows them
+// by that beginning.
+constexpr std::string_view kSevenBitCodesets[] = {
+    // ASCII
+    "646",
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ASCII",
+    "CP367",
+    "US-ASCII",
+    // national variants
+    "BS_4730",
+    "CSA_Z243.4-1985-1",
+    "CSA_Z243.4-1985-2",
+    "DIN_66003",
+    "DS_2089",
+    "ES",
+    "ES2",
+    "GB_1988-80",
+    "IT",
+    "JIS_C6220-1969-RO",
+    "JUS_I.B1.002",
+    "KSC5636",
+    "MSZ_7795.3",
+    "NC_NC00-10",
+    "NF_Z_62-010",
+    "NF_Z_62-010_1973",
+    "NS_4551-1",
+    "NS_4551-2",
+    "PT",
+    "PT2",
+    "SEN_850200_B",
+    "SEN_850200_C",
+};
 
 bool IsC0OrDelete(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -42,6 +80,25 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A codeset's name in the form in which names are compared: in capitals and
+// without '-' and '_', since systems differ in both.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// Whether the codeset with this key is a seven-bit one.
+bool IsSevenBitCodeset(const std::string& key) {
+  constexpr std::string_view kIso646 = "ISO646";  // ISO646-US, ISO_646.irv:1991, ...
+  if (key.compare(0, kIso646.size(), kIso646) == 0) return true;
+  return std::any_of(std::begin(kSevenBitCodesets), std::end(kSevenBitCodesets),
+                     [&](std::string_view known) { return CodesetKey(known) == key; });
+}
+
 void WriteUtf8Name(Output& out, std::string_view name) {
   while (!name.empty()) {
     const auto byte = static_cast<uint8_t>(name[0]);
@@ -67,15 +124,9 @@
 }  // namespace
 
 NameRule NameRuleForCodeset(std::string_view codeset) {
-  std::string key;
-  for (const char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const std::string key = CodesetKey(codeset);
   if (key == "UTF8") return NameRule::kUtf8;
-  if (key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII" || key == "646") {
-    return NameRule::kAscii;
-  }
+  if (IsSevenBitCodeset(key)) return NameRule::kAscii;
   return NameRule::kSingleByte;
 }
 
@@ -91,6 +142,7 @@
     case NameRule::kSingleByte:
       for (const char c : name) {
         const auto byte = static_cast<uint8_t>(c);
+        // kAscii serves the other seven-bit sets too: they have nothing from 0x80 on.
         const bool masked = IsC0OrDelete(byte) || (rule == NameRule::kAscii && byte >= 0x80) ||
                             (rule == NameRule::kSingleByte && byte >= 0x80 && byte <= 0x9F);
         out.Put(masked ? '?' : c);
